Ordering two channel values gets far too expensive when lists or maps are nested. Each level of nesting compares its equal elements at least twice, so the work multiplies with depth, even for small values that hold a single number at the bottom. Since any value may serve as a map key, an insertion or a search can pay this cost. Ordering should compare each nested pair of elements at most once. The resulting order must stay exactly as it is, including the precedence of kinds and the place of NaN, and equality must not change.

The cost comes from building an ordering of nested values out of a plain less-than. For an `EncodableList`, `operator<` calls `std::lexicographical_compare` with a lambda that returns `x < y`. That algorithm only has a yes-or-no predicate, so when the first answer is false it has to ask again with the arguments swapped to tell "greater" from "equivalent". Each of those questions is a full recursive call of `operator<`, which does the same one level further down.

For equal contents, that means a doubling per level. Take a list that holds a list that holds the int32 7, and compare it with an equal copy. Today the outer level asks twice about the inner lists, and each of those asks twice about the 7, so the leaf is compared four times. With ten levels of lists around one number it is 1024 leaf comparisons, and with twenty levels it is 1048576, although each value holds just one integer.

Maps are worse. `keyValueLess` tests the keys in both directions before it looks at the values, and `std::lexicographical_compare` then calls `keyValueLess` itself in both directions when the entries are equal. An equal entry therefore costs four key comparisons and two value comparisons. If the key is itself a list or a map, those four multiply at every level of key nesting.

The root cause is that a boolean throws away information. One walk over two values is enough to know whether the left one is less, equivalent or greater, but `operator<` can only report the first of these. So I want the recursion to return a three-way result, and `operator<` to be a thin wrapper that asks whether that result is less. The recursion moves into `compareValues`, which returns `std::weak_ordering`, and lists and maps call `compareValues` for their contents instead of going back through `operator<`.

I choose `std::weak_ordering` rather than `std::strong_ordering` because equivalent does not mean identical here. Negative and positive zero are equivalent in this order, and so are two NaNs whatever their bits are. `std::partial_ordering` would be wrong in the other direction, since it admits unordered pairs, and a map key must never be unordered.

One cheaper idea is to test `x == y` first and only then `x < y`. That would cut the doubling for equal elements, but it would still walk a nested pair twice when the difference lies at the end. It would also go wrong on NaN, because `operator==` says that a NaN differs from itself while the ordering treats two NaNs as one key. The comment above `operator==` already records that difference, and I extend it to say that this is why equality is not derived from `compareValues`.

The sequence walk becomes one small template, `compareSequences`. It advances through both ranges together, returns the first result that is not equivalent, and otherwise lets the sizes decide. That is the same rule as before: a proper prefix sorts first, and two empty sequences are equivalent. C++20 has `std::lexicographical_compare_three_way` for this, but some standard libraries gained it late, and so did the `<=>` operators of the containers. A short loop avoids depending on either, and it works for the map as well as for the vectors.

For doubles, `doubleLess` turns into `compareDoubles`. When at least one side is NaN, it compares the two `std::isnan` results, so NaN against 1.0 gives greater, 1.0 against NaN gives less, and NaN against NaN gives equivalent. The present function answers false, true and false to "is it less" for those same three pairs, which agrees. When neither is NaN, two plain `<` tests settle it, and -0.0 against 0.0 comes out equivalent, as today. Float vectors keep widening to double and share the same function.

The last branch of the visitor, `return left < right`, serves several types at once, so it needs some care. Scalars can simply use `<=>`. The vectors of `uint8_t`, `int32_t` and `int64_t` go through `compareSequences` with an elementwise `<=>`. Strings must not go through that loop: `char` is signed on many platforms, so a UTF-8 byte above 127 would sort before ASCII letters, whereas `std::string` compares characters as unsigned. I therefore use `left.compare(right) <=> 0`, which follows the same character traits as the `<` that is there now.

A map example shows both the saving and the unchanged answer. Compare the map with "a" as 1 and "b" as 2 against the map with "a" as 1 and "b" as 3. Today the first entry costs six calls of `operator<`, because `keyValueLess` runs in both directions and makes three calls each time. The second entry costs three more, and the answer is true. In the new form `compareEntries` compares each key once and each value once, so there are four calls of `compareValues` below the top level. The last one gives less, and `operator<` again returns true.

The index check stays the first step and keeps its meaning, because an int32 9 must still sort before an int64 3. It now returns the three-way comparison of the two indexes. This matters more than it seems: map iteration order depends on this operator, so any change in the order would change how entries are visited. I treat the order as fixed and change only the number of steps needed to compute it.

The gain is confined to nested values, and I should not oversell it. Callers mostly build argument maps with short string keys such as "mode", "percent" or "ducked", and a search there compares strings, which never recursed. What improves is a list or map used as a key, or any direct ordering of such values. The recursion still goes as deep as the nesting does, so stack use per level remains a property of the design; only the repeated visits disappear.

Two supporting changes follow. The ordering types and helpers such as `std::is_lt` come from `<compare>`, so I include it directly rather than rely on another header pulling it in. The opening comment describes how the comparison works, and it should now say that the ordering is three-way and why, so that nobody later simplifies it back to a boolean recursion.

A test should pin the order first: NaN against numbers and against NaN, both alone and inside a list, a prefix against a longer list, maps that differ only in a value, int32 against int64, and a non-ASCII string against an ASCII one. Each pair should be checked in both directions, since less and greater are now produced by the same walk. For the cost, two equal lists nested some forty levels deep make a good case. Today that means 2 to the power of 40 leaf comparisons and would effectively not finish, while the new form needs one, so the test needs no timer.

@@ -1,7 +1,9 @@
 /*
  * Orders, compares and reads the dynamically typed values that channels carry. Both comparison
  * operators first compare the variant index and then visit the left value, recursing through lists
- * and maps, and the ordering is what lets any value serve as a map key. The argument getters all
+ * and maps, and the ordering is what lets any value serve as a map key. The ordering is computed
+ * three-way: a recursion on a plain "less" would have to ask about equal elements in both
+ * directions, and so double its work with every level of nesting. The argument getters all
  * go through lookup(), so a missing key, arguments that are not a map and a value of the wrong
  * type give the same empty result.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vesk::engine {
 
@@ -20,57 +23,79 @@
 
 namespace {
 
-// Plain < would leave NaN unordered against every number, and a map would then take it for equal
-// to any key. Here two NaNs count as one key.
-bool doubleLess(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// Defined below the helpers; lists and maps come back to it for whatever they hold.
+std::weak_ordering compareValues(const EncodableValue& a, const EncodableValue& b);
+
+// Plain <=> would leave NaN unordered against every number, and a map would then take it for equal
+// to any key. Here NaN sorts after every number, and two NaNs count as one key.
+std::weak_ordering compareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+    if (a < b) return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-bool keyValueLess(const std::pair<const EncodableValue, EncodableValue>& a,
-                  const std::pair<const EncodableValue, EncodableValue>& b) {
-    if (a.first < b.first) return true;
-    if (b.first < a.first) return false;
-    return a.second < b.second;
+std::weak_ordering compareEntries(const EncodableMap::value_type& a, const EncodableMap::value_type& b) {
+    const std::weak_ordering keys = compareValues(a.first, b.first);
+    return std::is_neq(keys) ? keys : compareValues(a.second, b.second);
+}
+
+// Lexicographical: the first differing pair decides, and a proper prefix sorts first. Calls
+// `compare` once per pair.
+template <class Sequence, class Compare>
+std::weak_ordering compareSequences(const Sequence& a, const Sequence& b, Compare compare) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        const std::weak_ordering order = compare(*x, *y);
+        if (std::is_neq(order)) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+std::weak_ordering compareValues(const EncodableValue& a, const EncodableValue& b) {
+    // The kind decides before the number does: int32 9 sorts before int64 3, and int32 7 and int64
+    // 7 are two separate keys.
+    if (a.index() != b.index()) return a.index() <=> b.index();
+    return std::visit(
+        [&b](const auto& left) -> std::weak_ordering {
+            using T = std::decay_t<decltype(left)>;
+            // The dereference relies on the index check above; with equal indexes `b` holds a T
+            // too.
+            const auto& right = *b.getIf<T>();
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return std::weak_ordering::equivalent;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return compareDoubles(left, right);
+            } else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>>) {
+                // Floats widen to double without loss, so one comparison serves both element
+                // types.
+                return compareSequences(left, right, compareDoubles);
+            } else if constexpr (std::is_same_v<T, std::vector<uint8_t>> || std::is_same_v<T, std::vector<int32_t>> ||
+                                 std::is_same_v<T, std::vector<int64_t>>) {
+                return compareSequences(left, right, [](auto x, auto y) { return x <=> y; });
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                return compareSequences(left, right, compareValues);
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                return compareSequences(left, right, compareEntries);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Not compareSequences: a plain char may be signed, and UTF-8 bytes above 127 would
+                // then sort before ASCII.
+                return left.compare(right) <=> 0;
+            } else {
+                return left <=> right;
+            }
+        },
+        a.variant());
 }
 
 } // namespace
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-    // The kind decides before the number does: int32 9 sorts before int64 3, and int32 7 and int64
-    // 7 are two separate keys.
-    if (a.index() != b.index()) return a.index() < b.index();
-    return std::visit(
-        [&b](const auto& left) -> bool {
-            using T = std::decay_t<decltype(left)>;
-            // The dereference relies on the index check above; with equal indexes `b` holds a T
-            // too.
-            const auto& right = *b.getIf<T>();
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return doubleLess(left, right);
-            } else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>>) {
-                // Floats widen to double without loss, so one comparison serves both element
-                // types.
-                return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                                    [](double x, double y) { return doubleLess(x, y); });
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return std::lexicographical_compare(
-                    left.begin(), left.end(), right.begin(), right.end(),
-                    [](const EncodableValue& x, const EncodableValue& y) { return x < y; });
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), keyValueLess);
-            } else {
-                return left < right;
-            }
-        },
-        a.variant());
+    return std::is_lt(compareValues(a, b));
 }
 
 // Doubles use the plain == here, so a NaN differs from itself although the ordering treats two
-// NaNs as the same key.
+// NaNs as the same key. That is why equality is not derived from compareValues().
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
     if (a.index() != b.index()) return false;
     return std::visit(
